The side-file tests check most kinds of line only together, in one long text. If the program stopped treating a unit, a fill name, a figure choice or a line from a later version as something worth keeping, those tests could still pass, and a save would lose the user's data. Each kind of line should be checked by itself: written back, saved and read with the project, replacing what the section held, and replacing a foreign file. Rejected lines should also be shown to explain themselves and leave no trace, and the existing reading checks should compare whole values.

The side file has several kinds of line, and they share little beyond the header and the tabs. The byte-for-byte test reads one text that contains all of them and compares the result with one expected string. That is a good check of order and spelling, but it says little about a section that holds only one kind, and that is the common case for a user who has set the unit to feet and nothing else.

The risk lies in `SideFileHoldsNothing`. Its header says that it is true when the text would be the first line alone, and a save uses the same idea to decide whether the side file is written or removed. The function probably lists the fields of `Section` one by one, which still has to be checked. If that list missed `LegendNames`, a section with only a fill name would count as empty and its name would vanish at the next save. A text of every kind cannot reveal that, because its horizons already make the section count as holding something.

I therefore want a table of minimal cases, `KindCases`, with one case per kind, and several tests that walk it. Each case is written in the program's own spelling, so one string serves as the input and as the expected output. The alternative is a separate test per kind, but that repeats the same steps eight times and makes it easy to forget a step for a new kind. With a table, a new kind of line needs one new row and then gets all four checks.

Two of the cases cannot be a single line. A marker without a horizon line gets a default horizon, so its written text would hold a horizon line with a colour that the test would have to guess. The marker case therefore brings its own horizon line. The flattening case brings the horizon and a marker on it, so that it does not depend on whether a horizon without markers may be flattened on. `TopLine` and `TopMarker` hold these shared pieces.

The first walk applies each case to three fresh boreholes. It expects no bad lines, expects `SideFileHoldsNothing` to be false, and expects `SideFileText` to return the same bytes. For the unit case the input is "Kalvero 1\r\nunit\tft\r\n", and the output must be exactly that. Before the loop, the untouched boreholes must hold nothing and give "Kalvero 1\r\n" alone, so both answers of the function are pinned.

The second walk concerns replacement. The header promises that horizons, markers, flattening, unit, legend names, figure choices and unknown lines are replaced by a read. I start from a section filled from `FullText`, read the bare first line over it, and check every one of those fields, including that `Unit` is "m" again. Then I read each case over a full section and expect only that case in the written text. A reader that appended fill names instead of replacing them would show "Clay" in the output of the fill name case.

Entry names need care here. They are not in the header's list of replaced things, because they belong to the entries that the project file brings. A name left from `FullText` would therefore be allowed to stay after `ApplySideFileText`, and expecting it to disappear would claim a rule that does not exist. The replacement test clears that name first and says why. The project test does not need this, since `ReadProject` replaces the entries themselves.

The third walk goes through the disk. Each case is saved, the bytes of `p.kalvero` are compared, and the project is read into a section that already holds every kind of data. The warning must be empty and the written text must match the case. Saving plain boreholes to the same place must then remove the side file, and reading that project into another full section must leave nothing to keep. This joins the decision to write, the decision to remove and the reset on opening for each kind.

The fourth walk covers a file that is not ours. The comment in `ProblemsWarnButNeverStopTheOpening` states the rule: such a file is left alone while the section keeps nothing, and the save replaces it once the section does. I check both halves for each kind. After the read, `SideFileUnread` is set and a save leaves "notes of the user\n" in place. After the case is applied, the next save must write the case's text, and a new read must find a readable side file. If a kind were missing from the test for emptiness, this is where its data would be silently dropped in favour of the foreign file.

The bad-line test has a weakness of a different sort. After each rejected line it looks at the count, the line number, the horizons, the markers of entries 1 and 2, and the unknown lines. Take "unit\tkm": if the reader counted the line but still stored "km", every present check would pass, because none of them looks at `Unit`. The same holds for "marker\t0\tB\tnan", because the markers of entry 0 are not examined.

I close that gap by comparing the whole written text. The good lines are read once without a bad line among them, and `SideFileText` of that section is the text that every case must give. With "km" stored, the text would contain an additional unit line and the comparison would fail; with the line truly skipped, both texts agree. I compare two written texts instead of spelling out the expected one, so that this test stays about rejection and not about number formatting.

The same table gains six lines that cannot be read: a style, an entry index in a marker and in a name, a fill pattern and a fill colour that are not numbers, and a marker without a depth. The header says that an unreadable line is skipped and counted, and the colour "red" in a horizon line is already treated that way. I also ask that `Problem` is not empty, since the user's warning needs a reason, but I do not fix the wording for each case, because rewording a message should not break twenty-odd rows.

In the byte-for-byte test some reading checks are narrower than they look. The legend check uses `operator[]` on a map, which creates a missing entry, and only the name for `Fill{2, 255}` is examined. The figure check counts the options without looking at the key or the value. I compare the first horizon, the markers of entry 0 and the second marker of entry 2 as whole values, which `Horizon` and `Marker` support through their defaulted equality. I also check the number of legend names, the "Clay" name and the pair "hscale" and "1000". Every existing check stays.

Finally, the opening with two unreadable markers now also pins that entries 0 and 2 hold no markers and that one horizon, "Top", comes from the line that was good. No test depends on timing or on the order in which the tests run, and each disk case uses its own `TempFolder`, so a failure in one kind does not disturb the files of the next. The name of the kind is attached to the checks in the loops, so a failure says which row caused it.

@@ -4,7 +4,8 @@
  * "Kalvero 1" header. ApplySideFileText parses text into a Section and reports bad lines, and
  * SideFileText writes a Section back. SideFilePath names the file beside a project. WriteProject
  * and ReadProject save, remove and read it together with the project files. Every test starts from
- * the same three-entry section, so entries 0 to 2 exist and 3 lies past the last.
+ * the same three-entry section, so entries 0 to 2 exist and 3 lies past the last. KindCases holds
+ * each kind of line on its own, for the rules that every kind must follow without the others' help.
  */
 #include "files/project_file.h"
 #include "files/side_file.h"
@@ -44,6 +45,36 @@
                              "legend\tfrom a later version\r\n"
                              "zz\r\n";
 
+// The side file of a section with nothing to keep: the line that every side file starts with.
+const std::string BareText = "Kalvero 1\r\n";
+
+// One kind of line with no more around it than it needs, written as the program writes it. A
+// marker brings its horizon's line, because it would get a default horizon otherwise.
+struct KindCase {
+    const char* Kind;
+    std::string Lines;
+};
+const std::string TopLine = "horizon\tTop\t255\t1\t3\t4\t65280\t0\r\n";
+const std::string TopMarker = "marker\t1\tTop\t12.5\r\n";
+const std::vector<KindCase> KindCases = {
+    {"horizon", TopLine},
+    {"marker", TopLine + TopMarker},
+    {"flatten", TopLine + TopMarker + "flatten\tTop\r\n"},
+    {"name", "name\t1\tGR, API units\r\n"},
+    {"unit", "unit\tft\r\n"},
+    {"fillname", "fillname\t2\t255\tSandstone, fine\r\n"},
+    {"figure", "figure\thscale\t1000\r\n"},
+    {"unknown", "legend\tfrom a later version\r\n"},
+};
+
+// Three boreholes that hold side data of every kind.
+Section FullSection() {
+    Section s = ThreeBoreholes();
+    // The one bad line is the figure title with a tab in its value.
+    EXPECT_EQ(ApplySideFileText(s, FullText).BadLines, 1u);
+    return s;
+}
+
 TEST(SideFile, ReadsAndWritesBackByteForByte) {
     Section s = ThreeBoreholes();
     // "figure" with a value holding a tab is no line of ours: it is kept as it came.
@@ -52,6 +83,7 @@
     EXPECT_EQ(read.FirstBadLine, 14u);
     EXPECT_EQ(s.Boreholes[1].Name, "GR, API units");
     ASSERT_EQ(s.Horizons.size(), 2u);
+    EXPECT_EQ(s.Horizons[0], (Horizon{"Top of Jurassic", 255, 0, 2, -1, 0xFFFFFF, true}));
     EXPECT_EQ(s.Horizons[1].Name, "Кровля мела");
     // The colour fields are decimal: 16711680 is 0xFF0000 and 65280 is 0x00FF00.
     EXPECT_EQ(s.Horizons[1].LineColor, 0xFF0000);
@@ -63,15 +95,24 @@
     EXPECT_FALSE(s.Horizons[1].Span);
     ASSERT_EQ(s.Boreholes[0].Markers.size(), 2u);
     EXPECT_EQ(s.Boreholes[0].Markers[0].Depth, 12.5);
+    EXPECT_EQ(s.Boreholes[0].Markers,
+              (std::vector<Marker>{{"Top of Jurassic", 12.5}, {"Кровля мела", 0.1}}));
     EXPECT_TRUE(s.Boreholes[1].Markers.empty());
+    ASSERT_EQ(s.Boreholes[2].Markers.size(), 2u);
+    EXPECT_EQ(s.Boreholes[2].Markers[1], (Marker{"Кровля мела", 1e-07}));
     // The depth is compared exactly, so its seventeen-digit text must parse back to the same
     // double.
     EXPECT_EQ(s.Boreholes[2].Markers[0].Depth, -3.0000000000000004);
     EXPECT_EQ(s.FlattenOn, "Кровля мела");
     EXPECT_EQ(s.Unit, "ft");
+    // The count comes first, because operator[] adds a name that is missing.
+    ASSERT_EQ(s.LegendNames.size(), 2u);
     EXPECT_EQ((s.LegendNames[Fill{2, 255}]), "Sandstone, fine");
+    EXPECT_EQ((s.LegendNames[Fill{4, 65280}]), "Clay");
     // Only the "hscale" figure line is taken, because the title line was rejected.
     ASSERT_EQ(s.FigureOptions.size(), 1u);
+    EXPECT_EQ(s.FigureOptions[0].first, "hscale");
+    EXPECT_EQ(s.FigureOptions[0].second, "1000");
     // Lines of an unknown kind are kept verbatim and in order, but rejected lines are not.
     EXPECT_EQ(s.UnknownSideLines, (std::vector<std::string>{"legend\tfrom a later version", "zz"}));
 
@@ -86,6 +127,44 @@
     Section again = ThreeBoreholes();
     EXPECT_EQ(ApplySideFileText(again, expected).BadLines, 0u);
     EXPECT_EQ(SideFileText(again), expected);
+}
+
+TEST(SideFile, EachKindAloneIsSomethingToKeep) {
+    EXPECT_TRUE(SideFileHoldsNothing(ThreeBoreholes()));
+    EXPECT_EQ(SideFileText(ThreeBoreholes()), BareText);
+    for (const KindCase& c : KindCases) {
+        const std::string text = BareText + c.Lines;
+        Section s = ThreeBoreholes();
+        EXPECT_EQ(ApplySideFileText(s, text).BadLines, 0u) << c.Kind;
+        EXPECT_FALSE(SideFileHoldsNothing(s)) << c.Kind;
+        EXPECT_EQ(SideFileText(s), text) << c.Kind;
+    }
+}
+
+TEST(SideFile, AReadReplacesEachKindHeldBefore) {
+    // An entry's name comes with the entry and is not reset by a side file without a name line, so
+    // it is cleared by hand here.
+    Section cleared = FullSection();
+    cleared.Boreholes[1].Name.clear();
+    EXPECT_EQ(ApplySideFileText(cleared, BareText).BadLines, 0u);
+    EXPECT_TRUE(cleared.Horizons.empty());
+    for (const carotagedata& entry : cleared.Boreholes)
+        EXPECT_TRUE(entry.Markers.empty());
+    EXPECT_EQ(cleared.FlattenOn, "");
+    EXPECT_EQ(cleared.Unit, "m");
+    EXPECT_TRUE(cleared.LegendNames.empty());
+    EXPECT_TRUE(cleared.FigureOptions.empty());
+    EXPECT_TRUE(cleared.UnknownSideLines.empty());
+    EXPECT_TRUE(SideFileHoldsNothing(cleared));
+
+    // What a text does hold takes the place of the former data and does not join it.
+    for (const KindCase& c : KindCases) {
+        const std::string text = BareText + c.Lines;
+        Section s = FullSection();
+        s.Boreholes[1].Name.clear();
+        EXPECT_EQ(ApplySideFileText(s, text).BadLines, 0u) << c.Kind;
+        EXPECT_EQ(SideFileText(s), text) << c.Kind;
+    }
 }
 
 TEST(SideFile, BadLinesAreSkippedAndCounted) {
@@ -115,7 +194,20 @@
         {"figure\t\t1", "no key"},
         {"name\t3\tGR", "a name of an entry past the last"},
         {"name\t0\t", "an empty name"},
+        {"horizon\tA\t0\tsolid\t2\t-1\t0\t1", "a style that is no number"},
+        {"marker\t0\tB", "no depth"},
+        {"marker\tx\tB\t1", "a marker's entry that is no number"},
+        {"name\tx\tGR", "a name's entry that is no number"},
+        {"fillname\tsand\t255\tClay", "a pattern that is no number"},
+        {"fillname\t2\tred\tClay", "a fill colour that is no number"},
     };
+    // What the good lines give when no bad line stands among them.
+    Section good = ThreeBoreholes();
+    EXPECT_EQ(ApplySideFileText(good, "Kalvero 1\nhorizon\tB\t0\t0\t2\t-1\t0\t1\n"
+                                      "marker\t1\tB\t1.5\nmarker\t2\tB\t4\n")
+                  .BadLines,
+              0u);
+    const std::string goodText = SideFileText(good);
     for (const Case& c : cases) {
         Section s = ThreeBoreholes();
         const std::string text = std::string("Kalvero 1\n") +
@@ -125,6 +217,7 @@
         const SideFileRead read = ApplySideFileText(s, text);
         EXPECT_EQ(read.BadLines, 1u) << c.Why;
         EXPECT_EQ(read.FirstBadLine, 4u) << c.Why;
+        EXPECT_FALSE(read.Problem.empty()) << c.Why;
         // The good lines around it are read.
         EXPECT_EQ(s.Horizons.size(), 1u) << c.Why;
         EXPECT_EQ(s.Boreholes[1].Markers.size(), 1u) << c.Why;
@@ -132,6 +225,8 @@
         EXPECT_EQ(s.Boreholes[2].Markers.size(), 1u) << c.Why;
         // A rejected line is only counted and is never stored among the unknown lines.
         EXPECT_TRUE(s.UnknownSideLines.empty()) << c.Why;
+        // Nor does it leave a trace in anything else that the side file keeps.
+        EXPECT_EQ(SideFileText(s), goodText) << c.Why;
     }
 }
 
@@ -252,6 +347,56 @@
     EXPECT_TRUE(SideFileHoldsNothing(read));
 }
 
+TEST(SideFile, EachKindIsSavedAndReadWithTheProject) {
+    for (const KindCase& c : KindCases) {
+        const std::string text = BareText + c.Lines;
+        TempFolder folder;
+        Section s = ThreeBoreholes();
+        EXPECT_EQ(ApplySideFileText(s, text).BadLines, 0u) << c.Kind;
+        ASSERT_FALSE(WriteProject(s, folder / "p.crt")) << c.Kind;
+        EXPECT_EQ(ReadBytes(folder / "p.kalvero"), text) << c.Kind;
+
+        // The section read into holds data of every kind, which gives way to the file's.
+        Section read = FullSection();
+        std::string warning;
+        ASSERT_FALSE(ReadProject(read, folder / "p.crt", {}, &warning)) << c.Kind;
+        EXPECT_EQ(warning, "") << c.Kind;
+        EXPECT_EQ(SideFileText(read), text) << c.Kind;
+
+        // Saved without side data, the project loses its side file, and opening it clears what a
+        // section held.
+        ASSERT_FALSE(WriteProject(ThreeBoreholes(), folder / "p.crt")) << c.Kind;
+        EXPECT_FALSE(fs::exists(folder / "p.kalvero")) << c.Kind;
+        Section bare = FullSection();
+        ASSERT_FALSE(ReadProject(bare, folder / "p.crt")) << c.Kind;
+        EXPECT_TRUE(SideFileHoldsNothing(bare)) << c.Kind;
+    }
+}
+
+TEST(SideFile, EachKindReplacesAFileThatIsNotOurs) {
+    const std::string notes = "notes of the user\n";
+    for (const KindCase& c : KindCases) {
+        const std::string text = BareText + c.Lines;
+        TempFolder folder;
+        ASSERT_FALSE(WriteProject(ThreeBoreholes(), folder / "p.crt")) << c.Kind;
+        folder.Write("p.kalvero", notes);
+        Section read;
+        ASSERT_FALSE(ReadProject(read, folder / "p.crt")) << c.Kind;
+        EXPECT_TRUE(read.SideFileUnread) << c.Kind;
+        ASSERT_FALSE(WriteProject(read, folder / "p.crt")) << c.Kind;
+        EXPECT_EQ(ReadBytes(folder / "p.kalvero"), notes) << c.Kind;
+
+        // One kind of side data is enough for the save to take the file's place.
+        EXPECT_EQ(ApplySideFileText(read, text).BadLines, 0u) << c.Kind;
+        ASSERT_FALSE(WriteProject(read, folder / "p.crt")) << c.Kind;
+        EXPECT_EQ(ReadBytes(folder / "p.kalvero"), text) << c.Kind;
+        Section again;
+        ASSERT_FALSE(ReadProject(again, folder / "p.crt")) << c.Kind;
+        EXPECT_FALSE(again.SideFileUnread) << c.Kind;
+        EXPECT_EQ(SideFileText(again), text) << c.Kind;
+    }
+}
+
 TEST(SideFile, ProblemsWarnButNeverStopTheOpening) {
     MarkedSection sections;
     TempFolder folder;
@@ -266,6 +411,11 @@
                            "\" could not be read and were skipped (line 2: a marker names an "
                            "entry the project does not have)");
     EXPECT_EQ(read.Boreholes[1].Markers.size(), 1u);
+    // The skipped markers reach no entry, and the good one brings its horizon.
+    EXPECT_TRUE(read.Boreholes[0].Markers.empty());
+    EXPECT_TRUE(read.Boreholes[2].Markers.empty());
+    ASSERT_EQ(read.Horizons.size(), 1u);
+    EXPECT_EQ(read.Horizons[0].Name, "Top");
 
     // A side file that cannot be read at all, or is not ours, is left alone by the next save
     // while the section keeps nothing of its own; once it does, the save replaces it.
